The tests for the flash menu's buttons leave gaps. They compare which buttons are enabled but do not click a disabled one, and they check that Abort leaves nothing marked when nothing was marked before. Write mode is tried with marks for a two-slot image alone. Please cover refused clicks in the three modes and after Abort, Abort with marks standing, and start slots for one-, two- and three-slot images. Also cover names and highlights for adjacent runs, a run ending at slot 31, and continuation slots. Keep the existing checks, since a wrong start or stale mark misleads the user about the flash.

The tests describe the menu mostly through its state. ActionButtonsEnterTheirModesAndAbortRestoresIdle presses an action button, compares EnabledSlots() with an expected list, presses Abort and compares again. That shows which controls are enabled, but not that a click on a disabled control leaves the mode, the status line and the marks alone. I want the tests to act like a user who presses the wrong button.

The Abort check has a weaker spot. After Click(IDC_ABORT) the test expects CheckedSlots().empty(), but no slot is clicked between the action button and Abort. Nothing is marked before Abort, so the expectation would hold even if Abort cleared nothing. A test of clearing needs something to clear, and there are two natural sources: an application highlighted by an Idle click, and a run marked by a Write click whose write then stops.

The Write test uses a single file of 65281 bytes. With the generated 256-byte header the image is 65537 bytes, one byte over a slot, so it takes two slots. The test clicks slots 7 and 2 and sees {7, 8} and {2, 3}. It does not compare the enabled slots for that file, so a menu that also offered slot 3, whose next slot belongs to an application, would pass.

I turn that test into a table of three files. A length of 65280 gives exactly 65536 bytes with the header, so one slot. The existing 65281 stays and gives two slots. A length of 131072 gives 131328 bytes, so three slots. The first two lengths sit on either side of the slot boundary, which is where a rounding mistake would show.

The occupied slots are 0, 1, 4, 5, 6 and 10, and the possible starts follow from them. For two slots, 3 fails because 4 is used, 9 fails because 10 is corrupted, and 31 fails because the flash ends there. For three slots, 2, 8 and 30 drop out as well, while 7 still fits in 7 to 9. I write the refused slots into the table by hand. Computing them with the placement rule would repeat the program's own logic in the test and could repeat its mistake.

The clicked starts include the far end: 31 for one slot, 30 for two and 29 for three. For the two-slot file, slot 30 must now be enabled and its click must mark {30, 31}, which the present lines never try. Slots 7 and 2 stay in the table in their present order, so the old expectations remain. A slot 3 wrongly enabled for that file passes today, and it fails once the enabled list and the refused clicks are checked.

I keep the trick of deleting the file after it is chosen. The write then stops with "Failed to open file!", the menu stays in Write mode, and several starts can be tried after one file choice. There are two, three and two clicks for the three files, so the final expectation becomes seven boxes with that text instead of two. Each round ends with Abort, which must clear the marks of the last run, return to Idle and leave "(empty block)" in the status line.

For the other source of marks I add a separate test. It clicks slot 5, which highlights 4, 5 and 6, then presses Read, Erase or Write, and then Abort. I do not assert whether the marks survive the action button itself, because I cannot settle that from these checks. Only the state after Abort is pinned down. I also prefer a separate test to clicking inside the existing loop, because the loop expects "KELM OK!" after Read and an earlier slot click would replace that text.

The same sequence says something about the status line. Read has no prompt, so after the click on slot 5 the line should still show C:\games\three.elf, both in Read mode and after Abort. Erase and Write replace the name with their prompts. The present loop only sees Read directly after connecting, so it cannot tell a Read that leaves the line alone from one that writes "KELM OK!" again.

Refused clicks need the same comparison in several tests, so one fixture helper does it. It records the mode, the status, the marks, the board's exchange count and the number of boxes and file dialogs, makes the clicks, expects each to return false, and compares everything again. The stand-in returns false for a disabled control without sending a command, so the helper does not depend on how any operation works. Calling OnSlotClick directly would be wrong here, because it bypasses the enabled state that protects the user.

In the modes test the helper tries the three action buttons and all slots that the mode does not enable. After Abort it tries Abort itself and the free slots. The list of free slots was built by a loop inside that test. I need the same complement for the other modes and for the Write table, so the loop moves into a small function and the test calls it.

The Idle test works on the fixture's layout, where no two applications touch and none reaches the end. I add a one-slot DOL image at slot 7, directly behind the three-slot application, and a two-slot ELF image at slot 30. Clicking 7 must mark only {7}, and clicking 31 must name the head at 30 and mark {30, 31}. Slot 1 joins as the continuation of the BIOS. These headers belong to this test alone, because changing SetUp would alter the occupied list the other tests rely on. The corrupted slot 10 must stay the last case, since the loop behind the table expects its text and mark.

The name test clicks only a head slot. With a two-slot header at slot 20, slots 20 and 21 must show the same text for each name: 243 characters, 244 without a zero, the part before an early zero, and the empty name. Before each of these clicks I select slot 4, so that a text left from the previous click cannot satisfy the expectation. The reserved bytes still hold the letter R, so the guard against reading past byte 247 also applies to the continuation slot.

I leave out what a slot click in Read or Erase mode goes on to do, because these lines do not establish the order of its dialogs. The new expectations rest on the enabled states, the marks, the texts and the stand-in's rule for disabled controls. The one step I infer is that Abort stays enabled after a write stops at a missing file. That is probably so, because the menu remains in Write mode and accepts a second slot click there.

@@ -1,5 +1,5 @@
 // The flash menu's action buttons and slot clicks through the window: the texts, the
-// highlights, the modes, and which operation a click starts.
+// highlights, the modes, the clicks that a mode refuses, and which operation a click starts.
 #include "ui/menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
         Lay(10 * kSlot, Header("ABCD", "ignored", kSlot));
     }
 
+    // Clicks on disabled buttons and slots: none is taken, and the window and the board stay
+    // as they were.
+    void ExpectRefused(const std::vector<int>& buttons, const std::vector<int>& slots) {
+        const MenuMode mode = FlashMenuMode;
+        const std::string status = Status();
+        const std::vector<int> checked = CheckedSlots();
+        const uint64_t exchanges = board.ExchangeCount();
+        const size_t opened = Boxes().size() + FileDialogs().size();
+        for (int id : buttons) EXPECT_FALSE(Click(id)) << id;
+        for (int slot : slots) EXPECT_FALSE(ClickSlot(slot)) << "slot " << slot;
+        EXPECT_EQ(FlashMenuMode, mode);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(CheckedSlots(), checked);
+        EXPECT_EQ(board.ExchangeCount(), exchanges);
+        EXPECT_EQ(Boxes().size() + FileDialogs().size(), opened);
+    }
+
     bool ActionButtonsIdle() const {
         return standin::Enabled(dialog, IDC_WRITE) && standin::Enabled(dialog, IDC_READ) &&
                standin::Enabled(dialog, IDC_ERASE) && !standin::Enabled(dialog, IDC_ABORT);
@@ -44,6 +61,22 @@
 };
 
 const std::vector<int> kOccupied = {0, 1, 4, 5, 6, 10};
+
+// Every slot that is not among slots, in order.
+std::vector<int> SlotsOutside(const std::vector<int>& slots) {
+    std::vector<int> others;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (std::count(slots.begin(), slots.end(), slot) == 0) others.push_back(slot);
+    }
+    return others;
+}
+
+// The count slots from start on.
+std::vector<int> SlotRun(int start, int count) {
+    std::vector<int> run;
+    for (int slot = start; slot < start + count; ++slot) run.push_back(slot);
+    return run;
+}
 
 // In Idle a click only names the slot and checks its application; nothing is sent. The
 // push-like check box toggles itself, but the click sets the highlight regardless, so a second
@@ -51,6 +84,8 @@
 // slot and change nothing.
 TEST_F(MenuCommandsTest, IdleClickNamesAndHighlights) {
     const std::string three = "C:\\games\\three.elf";
+    Lay(7 * kSlot, Header("DOL", "C:\\games\\next.dol", kSlot));       // right behind 4-6
+    Lay(30 * kSlot, Header("ELF", "C:\\games\\last.elf", 2 * kSlot));  // up to the last slot
     const struct {
         int slot;
         std::string status;
@@ -59,6 +94,9 @@
         {5, three, {4, 5, 6}},  // a continuation slot names its head
         {4, three, {4, 5, 6}},     {4, three, {4, 5, 6}},
         {6, three, {4, 5, 6}},     {0, "C:\\kelm\\bios.gcb", {0, 1}},
+        {1, "C:\\kelm\\bios.gcb", {0, 1}},
+        {7, "C:\\games\\next.dol", {7}},
+        {31, "C:\\games\\last.elf", {30, 31}},
         {10, "(CORRUPTED)", {10}},
     };
     RunConnected([&](HWND) {
@@ -97,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> header = Header("ELF", "", kSlot);
+        std::vector<uint8_t> header = Header("ELF", "", 2 * kSlot);
         std::fill(header.begin() + 4, header.begin() + 248, 0);
         std::copy(c.field.begin(), c.field.end(), header.begin() + 4);
         header[248] = 'R';  // reserved word: visible if the name ran over
@@ -106,21 +144,24 @@
         header[251] = 'R';
         Lay(20 * kSlot, header);
         RunConnected([&](HWND) {
-            ASSERT_TRUE(ClickSlot(20));
-            EXPECT_EQ(Status(), c.shown);
+            for (int slot : {20, 21}) {  // the head and its continuation
+                ASSERT_TRUE(ClickSlot(4));  // another name first, so that no text is left over
+                EXPECT_EQ(Status(), "C:\\games\\three.elf");
+                ASSERT_TRUE(ClickSlot(slot));
+                EXPECT_EQ(Status(), c.shown) << slot;
+                EXPECT_EQ(CheckedSlots(), (std::vector<int>{20, 21})) << slot;
+            }
         });
     }
 }
 
 // Each action button enters its mode with its prompt (Read has none) and enables the slots it
-// may act on; Abort returns to the Idle enabling with nothing checked and leaves the prompt.
+// may act on; the other actions and slots take no click. Abort returns to the Idle enabling
+// with nothing checked and leaves the prompt.
 TEST_F(MenuCommandsTest, ActionButtonsEnterTheirModesAndAbortRestoresIdle) {
     const std::string path = TempPath("one.elf");
     WriteFileBytes(path, Pattern(10, 2));
-    std::vector<int> free;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (std::count(kOccupied.begin(), kOccupied.end(), slot) == 0) free.push_back(slot);
-    }
+    const std::vector<int> free = SlotsOutside(kOccupied);
     const struct {
         int button;
         MenuMode mode;
@@ -140,37 +181,89 @@
             EXPECT_EQ(Status(), c.prompt);
             EXPECT_TRUE(ActionButtonsBusy());
             EXPECT_EQ(EnabledSlots(), c.enabled);
+            ExpectRefused({IDC_WRITE, IDC_READ, IDC_ERASE}, SlotsOutside(c.enabled));
 
             ASSERT_TRUE(Click(IDC_ABORT));
             EXPECT_EQ(FlashMenuMode, MenuMode::Idle);
             EXPECT_TRUE(ActionButtonsIdle());
             EXPECT_EQ(EnabledSlots(), kOccupied);
+            ExpectRefused({IDC_ABORT}, free);
             EXPECT_TRUE(CheckedSlots().empty());
             EXPECT_EQ(Status(), c.prompt);
         }
     });
 }
 
-// In Write mode the click marks the run from the clicked slot itself and names a free slot;
-// a write that stops there keeps that mark.
+// An application highlighted in Idle has lost its marks after Abort, whichever action came
+// between. The status line keeps the name through Read, which has no prompt.
+TEST_F(MenuCommandsTest, AbortClearsAnEarlierHighlight) {
+    const std::string path = TempPath("one.elf");
+    WriteFileBytes(path, Pattern(10, 2));
+    const struct {
+        int button;
+        const char* status;
+    } cases[] = {
+        {IDC_READ, "C:\\games\\three.elf"},
+        {IDC_ERASE, "select application to erase!"},
+        {IDC_WRITE, "select place to write!"},
+    };
+    RunConnected([&](HWND) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            ASSERT_TRUE(ClickSlot(5));
+            EXPECT_EQ(CheckedSlots(), SlotRun(4, 3));
+            if (c.button == IDC_WRITE) AnswerOpen(path, kElfFilter);
+            ASSERT_TRUE(Click(c.button));
+            EXPECT_EQ(Status(), c.status);
+            ASSERT_TRUE(Click(IDC_ABORT));
+            EXPECT_EQ(Status(), c.status);
+            EXPECT_TRUE(CheckedSlots().empty());
+        }
+    });
+}
+
+// In Write mode only a slot with enough free slots from it on takes a click. The click marks
+// the run from the clicked slot itself and names a free slot; a write that stops there keeps
+// that mark until Abort.
 TEST_F(MenuCommandsTest, WriteClickMarksTheRunFromTheClickedSlot) {
-    const std::string path = TempPath("two.dol");
-    WriteFileBytes(path, Pattern(65281, 1));
-    RunConnected([&](HWND) {
-        AnswerOpen(path, kDolFilter);
-        ASSERT_TRUE(Click(IDC_WRITE));
-        EXPECT_TRUE(ActionButtonsBusy());
-        EXPECT_TRUE(CheckedSlots().empty());
-        std::remove(path.c_str());  // the write stops at the file and stays in Write mode
-        ASSERT_TRUE(ClickSlot(7));
-        EXPECT_EQ(FlashMenuMode, MenuMode::Write);
-        EXPECT_EQ(CheckedSlots(), (std::vector<int>{7, 8}));
-        const std::vector<std::string> texts = standin::TextHistory(dialog, IDC_STATUS);
-        EXPECT_EQ(texts.back(), "(empty block)");
-        ASSERT_TRUE(ClickSlot(2));
-        EXPECT_EQ(CheckedSlots(), (std::vector<int>{2, 3}));
-    });
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "Failed to open file!")));
+    const struct {
+        const char* file;
+        size_t length;  // the image is longer by its 256-byte header
+        int count;
+        std::vector<int> refused;  // too few free slots from there on
+        std::vector<int> starts;
+    } cases[] = {
+        {"one.dol", 65280, 1, kOccupied, {9, 31}},
+        {"two.dol", 65281, 2, {0, 1, 3, 4, 5, 6, 9, 10, 31}, {7, 2, 30}},
+        {"three.dol", 131072, 3, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 30, 31}, {7, 29}},
+    };
+    RunConnected([&](HWND) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const std::string path = TempPath(c.file);
+            WriteFileBytes(path, Pattern(c.length, 1));
+            AnswerOpen(path, kDolFilter);
+            ASSERT_TRUE(Click(IDC_WRITE));
+            EXPECT_TRUE(ActionButtonsBusy());
+            EXPECT_TRUE(CheckedSlots().empty());
+            EXPECT_EQ(EnabledSlots(), SlotsOutside(c.refused));
+            ExpectRefused({}, c.refused);
+            std::remove(path.c_str());  // the write stops at the file and stays in Write mode
+            for (int start : c.starts) {
+                ASSERT_TRUE(ClickSlot(start)) << start;
+                EXPECT_EQ(FlashMenuMode, MenuMode::Write);
+                EXPECT_EQ(CheckedSlots(), SlotRun(start, c.count));
+                const std::vector<std::string> texts = standin::TextHistory(dialog, IDC_STATUS);
+                EXPECT_EQ(texts.back(), "(empty block)");
+            }
+            ASSERT_TRUE(Click(IDC_ABORT));
+            EXPECT_EQ(FlashMenuMode, MenuMode::Idle);
+            EXPECT_TRUE(CheckedSlots().empty());
+            EXPECT_EQ(Status(), "(empty block)");
+        }
+    });
+    // One box for each start clicked.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(7, "Failed to open file!")));
 }
 
 }  // namespace
